The text panel is cropped to the window, so in a small window long lines lose their right end and the last rows disappear, with no sign that anything is missing. Text that does not fit, counting the panel's padding, should first be set in a smaller font, no smaller than the smallest size in use today. If that is not enough, long lines should wrap. If the text is still too tall, lines should be left out from the end, and a last row should say how many. Text that already fits with its padding should look as it does now.

The panel's size is the measured text plus `kPadding` on both sides, limited by `std::min` to the window's `width` and `height`. The comment there says openly that text wider or taller than the window is cut off. The font size depends only on `height`, through `height / 28` held between 9 and 14, so neither the length of the longest line nor the number of lines has any influence on it. The caller in `main.cpp` passes `o.width` and `o.height`, which are probably user options, so small or narrow windows are an ordinary input.

A window 320 pixels wide and 360 high shows the width problem. `360 / 28` is 12, so the font is 12 pixels. DejaVu Sans Mono advances by about 0.6 of the font size per character, so a line of 50 characters is roughly 350 to 360 pixels wide. The panel becomes 320 pixels wide, the text starts at 6, and the last characters fall outside the surface. The viewer cannot tell a cut line from a complete one, which is worst when the cut falls inside a number.

The height problem is similar. In a window 100 pixels high, `100 / 28` is 3, so the font is already at its floor of 9. If a row takes 11 pixels, twelve lines need 132, and the panel is cropped at 100. The last rows vanish silently, and one row is probably sliced through the middle.

I want three remedies in order of how much they cost the reader. A smaller font keeps the arrangement of one row per line, so it comes first. Wrapping keeps all the text but breaks that arrangement, so it comes second. Leaving lines out loses information, so it comes last and has to be announced. Ellipsizing each long line in Pango would be shorter to write, but it throws text away even when there is plenty of free height below, and wrapping does not.

I keep 9 as the lower limit for the font. The present formula already treats it as the smallest acceptable size, and going lower would trade cut text for unreadable text, particularly with a 2-pixel outline stroked around the glyphs. The numbers 9 and 14 become named constants, because the fitting loop needs the same floor as the formula in `draw`.

The fitting belongs in a helper, `fitLayout`, which takes the probe's context, the lines, the starting font size and the room inside the padding, and returns a finished layout. `draw` then measures that layout as before and sizes the panel from it. The font description no longer has to live in `draw`. Pango copies the description when it is set on a layout, so `setFontPixels` can create it, set it and free it in one place. The same copying means that changing the size requires setting the description again, which the helper does at each step.

The shrinking loop tests the unwrapped text at each size and stops at the first one that fits. In the first example the room is 308 pixels. At 11 pixels the line still needs at least 330, while at 10 it needs about 300, so the loop stops at 10 and the line is shown whole. There are at most five steps from 14 to 9, and each only lays out a few short lines, so I accept the repeated measuring. One side effect is that a line whose length changes between calls can change the font size from call to call. That seems better than losing the end of the line.

If nothing fits at 9, the layout gets the room as its width, with `PANGO_WRAP_WORD_CHAR`, so that a long path without spaces can still break between characters. A negative indent moves continuation rows to the right, which separates them from the start of the next line. A line that is shorter than the width keeps its single row. The width passed to Pango must not be negative, since -1 means no wrapping at all, so `roomW` is held to at least 1.

The last stage looks at height alone. If it also tested the width, a window narrower than one character would make it discard lines for no benefit. It hides one line more each time and adds a row such as `... 5 more`, until the text fits or only the first line remains. In the second example, the room is 88 pixels and eight rows of 11 fit, so seven lines and `... 5 more` are shown. The marker takes a row itself, which is why going one row over hides two lines and not one. The count refers to entries in `lines`, not to wrapped rows.

The `std::min` in the panel size has to stay. A window can be too small even for the first line with its marker, and there cropping is still the only sensible result. The comment beside it becomes false, however, so it must now describe that remaining case. The file's opening comment should also mention the fitting, because it describes how the panel is made.

Text that fits with its padding takes none of the new paths. It gets the same starting size, no width and no indent, and the lines are joined by the same rule, including the existing habit of adding no newline while the text is still empty. There is one boundary to know about. Text that today only runs into the right or bottom padding is fully visible, but it now counts as not fitting and gets a smaller font. I think this is right, since the panel then keeps its margin on all sides.

A test should pin down the boundaries. Text exactly as wide as the room should keep its size, and one pixel more should bring a smaller font. A long word without spaces should wrap at 9 pixels. Too many lines should end in a marker whose number plus the lines shown equals the size of `lines`. An empty vector should still give just the padded panel, and a single line that is too tall should remain without a marker.

@@ -4,6 +4,9 @@
  * uploaded into the one texture the object owns and drawn as a quad at the window's top-left in
  * pixel coordinates with fixed-function GL. The attribute and matrix stacks are pushed and popped
  * around the drawing, and the constructor and destructor need a current OpenGL context.
+ *
+ * Text too big for the window is first set in a smaller font, then wrapped, and at last shortened
+ * from the end, with a closing row that counts the lines left out.
  */
 #include "hud.h"
 
@@ -15,6 +18,57 @@
 namespace {
 
 const int kPadding = 6;
+const int kMinFontPixels = 9;
+const int kMaxFontPixels = 14;
+const int kWrapIndent = 12; // pixels by which the continuation of a wrapped line is set in
+
+// The first `count` of `lines` as one string, with newlines between them.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (text.empty() ? "" : "\n") + lines[i];
+    return text;
+}
+
+void setFontPixels(PangoLayout* layout, int fontPixels) {
+    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Mono");
+    pango_font_description_set_absolute_size(font, fontPixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font); // the layout keeps its own copy
+    pango_font_description_free(font);
+}
+
+bool fits(PangoLayout* layout, int roomW, int roomH) {
+    int textW = 0, textH = 0;
+    pango_layout_get_pixel_size(layout, &textW, &textH);
+    return textW <= roomW && textH <= roomH;
+}
+
+// Lays `lines` out for a space of `roomW` x `roomH` pixels, in a font of `fontPixels` or, if the
+// text is too big for that, of the largest smaller size that fits. The caller owns the layout.
+PangoLayout* fitLayout(cairo_t* cr, const std::vector<std::string>& lines, int fontPixels,
+                       int roomW, int roomH) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_text(layout, joinLines(lines, lines.size()).c_str(), -1);
+    setFontPixels(layout, fontPixels);
+    while (!fits(layout, roomW, roomH) && fontPixels > kMinFontPixels)
+        setFontPixels(layout, --fontPixels);
+    if (fits(layout, roomW, roomH)) return layout;
+
+    // Too big even in the smallest font: wrap the long lines, inside a word if need be.
+    pango_layout_set_width(layout, roomW * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_indent(layout, -kWrapIndent * PANGO_SCALE);
+
+    // Then hide lines from the end until the height fits, but always keep the first one.
+    for (std::size_t hidden = 1; hidden < lines.size(); ++hidden) {
+        int textH = 0;
+        pango_layout_get_pixel_size(layout, nullptr, &textH);
+        if (textH <= roomH) break;
+        const std::string text = joinLines(lines, lines.size() - hidden) + "\n... " +
+                                 std::to_string(hidden) + " more";
+        pango_layout_set_text(layout, text.c_str(), -1);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -27,22 +81,19 @@
 }
 
 void Hud::draw(const std::vector<std::string>& lines, int width, int height) {
-    std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    // The space left for text inside the padding. A negative width would turn wrapping off.
+    const int roomW = std::max(1, width - 2 * kPadding), roomH = height - 2 * kPadding;
 
     // Measure, then draw white text with a dark outline on a translucent
     // panel, so that it reads over any scene and over a white flash.
-    const int fontPixels = std::max(9, std::min(14, height / 28));
+    const int fontPixels = std::max(kMinFontPixels, std::min(kMaxFontPixels, height / 28));
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(probe);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Mono");
-    pango_font_description_set_absolute_size(font, fontPixels * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, text.c_str(), -1);
+    PangoLayout* layout = fitLayout(cr, lines, fontPixels, roomW, roomH);
     int textW = 0, textH = 0;
     pango_layout_get_pixel_size(layout, &textW, &textH);
-    // The panel is cropped to the window, so text wider or taller than the window is cut off.
+    // The text is already fitted to the window. The panel is still cropped to it, for windows too
+    // small to hold even the shortened text.
     const int w = std::min(width, textW + 2 * kPadding), h = std::min(height, textH + 2 * kPadding);
     cairo_destroy(cr);
     cairo_surface_destroy(probe);
@@ -65,7 +116,6 @@
     cairo_fill(cr);
     cairo_surface_flush(surface);
     g_object_unref(layout);
-    pango_font_description_free(font);
     cairo_destroy(cr);
 
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT |
